Targa files in the version 2.0 layout carry more than pixels: a footer closes the file, and an extension area and developer data may sit between the pixels and that footer. CheckTargaData counts those bytes as pixel data. A picture whose header claims more pixels than were stored can therefore pass as complete, and its metadata ends up being read as colours. When a file has such a footer, the footer and the areas it leads to should not count towards the claimed pixels, for raw and run-length encoded pictures. Files without the footer must be judged as today.

CheckTargaData decides whether a Targa file holds the pixels its header claims. It computes `start`, the position behind the header, the identification field and the colour map, and then takes everything from there to `bytes.size()` as pixel data. For raw pictures it divides that distance by `pixelBytes` and compares the result with `pixels`. For run-length encoded pictures it walks the packets and only complains when `at` runs against `size`.

The assumption that pixels reach to the end of the file holds for the older Targa layout only. A version 2.0 file closes with a 26-byte footer: two 32-bit offsets, a signature text, a full stop and a zero byte. The first offset leads to an extension area of 495 bytes, the second to a developer directory whose entries locate further blocks. The format places all of this behind the pixels, and the present lines count every byte of it as picture.

A raw example shows the effect. Take a 10 x 10 picture with 3 bytes per pixel, no identification field and no colour map, so `start` is 18 and the pixels need 300 bytes. Suppose only 276 bytes of pixels were stored and a footer follows, which makes the file 320 bytes long. Today (320 - 18) / 3 gives 100, which is not less than 100, so the file passes although eight pixels are missing. With the footer left out, the data ends at 294, (294 - 18) / 3 gives 92, and CutShort is called.

The extension area hides much more. If the same header is followed by only 60 bytes of pixels, the extension area starts at 78, the footer at 573, and the file is 599 bytes long. The present comparison yields 581 / 3, that is 193, well above 100. Once the pixel data ends at 78, the result is 20, and the picture is refused as it should be.

Run-length data has the same gap, because footer bytes can pass for packets. Consider a 100 x 1 picture with 3 bytes per pixel and one packet, 0xE1 plus a pixel, which covers 98 pixels and ends at byte 22. If both footer offsets are 0, the walk reads two raw packets of one pixel each out of those eight zero bytes, reaches 100 and accepts. With the limit at 22, the next round finds `at >= end` and stops there.

So I want one position, the end of the pixel data, that both branches use in place of the file size. The walk and the division stay as they are otherwise. A small class in the unnamed namespace, TargaAreas, works the position out from the bytes and from `start`. A class suits this better than one long function, because the extension area and the developer directory both narrow the same limit and share the same range test.

Recognition rests on the signature at byte 8 of the footer. If the file is shorter than a footer or the signature is absent, PixelEnd returns `bytes.size()`, and both branches compute exactly what they compute now. I compare the text with its full stop but not the closing zero byte, since a writer that gets that last byte wrong has still clearly written a footer. A picture in the older layout would need those 17 characters at precisely that place to be mistaken for a newer one.

The offsets themselves are outside input, so I do not follow them blindly. Holds asks that an area starts no earlier than the pixels and fits in front of the footer, and it subtracts only after checking the order, so no sum can wrap. The extension area must also state a size of at least 495 in its first two bytes. When an offset fails these tests, its area is ignored and the footer alone remains the limit.

I considered treating an unusable offset as damage in itself. That would catch a file that lost bytes in its middle and kept its old offsets, but it would also refuse complete pictures from writers that leave rubbish in those fields. Refusing a good picture is the worse mistake here, so such a file is still judged by its footer only. The limit is therefore exact when the offsets match the file and merely less strict when they do not.

The extension area contains three offsets of its own, at 482, 486 and 490, for the colour correction table, the postage stamp and the scan line table. The usual layout puts these behind the extension area, where they change nothing. A writer may just as well store the stamp first and the extension area afterwards, so I let each of them lower the limit too. An offset of 0 means that the table is absent, and since 0 is always below `start`, Limit drops it without a special case.

The developer directory begins with a 16-bit count, followed by 10-byte entries made of a tag, an offset and a size. The blocks it describes normally lie between the pixels and the directory, so stopping at the directory alone would still count them as picture. I check that the whole directory fits before reading any entry, which also bounds the loop by the bytes that are present. An entry of size 0 holds no data, and its offset is skipped because it need not mean anything.

One awkward case is a file so short that the footer begins before `start`, for example because the colour map is incomplete. The limit is then smaller than `start`, and the subtraction in the raw branch would wrap around. The existing `start > size` test already guards that subtraction, and it keeps doing so with the new limit. In the run-length branch the first `at >= end` comparison catches the same case.

For callers the interface is unchanged: FreeImageCodec.cpp still passes the bytes and the name when the format is FIF_TARGA. What they notice is that some files that used to reach FreeImage are now refused through the same CutShort report as other incomplete files. Nothing is copied apart from a short signature string, so the check remains a cheap look at the data before any pixel memory is taken. `<algorithm>` comes in for std::min.

Tests should pin both directions. The complete 10 x 10 picture with extension area and footer, 839 bytes long, must pass, because its data ends at 318 and gives exactly 100 pixels. The 320-byte, 599-byte and run-length examples must raise the exception. I would add a picture with a developer block in front of its directory, a complete one whose extension offset points past the end of the file, which must still pass, and one without a footer to show that the old layout is judged as before.

@@ -1,5 +1,6 @@
 #include "platform/picture/PixelDataCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +19,76 @@
   return static_cast<unsigned char>(b[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1]))
                                                  << 8;
 }
+
+std::uint32_t DWord(const std::string& b, std::size_t at) {
+  return Word(b, at) | Word(b, at + 2) << 16;
+}
+
+// The areas a version 2.0 Targa file keeps behind its pixels. Such a file closes with a footer: the
+// offset of the extension area, the offset of the developer directory (0 for none) and a signature.
+// The first of these areas, or of the blocks they point to, is where the pixel data ends.
+class TargaAreas {
+ public:
+  // `start` is where the pixels begin.
+  TargaAreas(const std::string& bytes, std::uint64_t start)
+      : bytes_(bytes), start_(start), end_(bytes.size()) {
+    if (bytes_.size() < kFooter) return;
+    const std::size_t footer = bytes_.size() - kFooter;
+    const std::string signature = "TRUEVISION-XFILE.";
+    if (bytes_.compare(footer + 8, signature.size(), signature) != 0) return;
+    footer_ = footer;
+    end_ = footer;
+    LimitToExtension(DWord(bytes_, footer_));
+    LimitToDirectory(DWord(bytes_, footer_ + 4));
+  }
+
+  // The position the pixel data cannot go beyond: the end of the file when it has no footer.
+  std::uint64_t PixelEnd() const { return end_; }
+
+ private:
+  static constexpr std::size_t kFooter = 26;
+  static constexpr std::size_t kExtension = 495;
+  static constexpr std::size_t kEntry = 10;  // one entry of the developer directory
+
+  // Whether `size` bytes at `at` lie between the start of the pixels and the footer.
+  bool Holds(std::size_t at, std::size_t size) const {
+    return at >= start_ && at <= footer_ && footer_ - at >= size;
+  }
+
+  // Ends the pixels at `offset` at the latest. An offset before the pixels (0 for an absent area)
+  // says nothing about their end.
+  void Limit(std::uint64_t offset) {
+    if (offset >= start_) end_ = std::min(end_, offset);
+  }
+
+  // The extension area opens with its own size; an offset that leads to anything else is ignored.
+  void LimitToExtension(std::size_t at) {
+    if (!Holds(at, kExtension) || Word(bytes_, at) < kExtension) return;
+    Limit(at);
+    // Where it keeps the offsets of the colour correction table, the postage stamp and the scan
+    // line table.
+    constexpr std::array<std::size_t, 3> kOffsets{482, 486, 490};
+    for (const std::size_t offset : kOffsets) Limit(DWord(bytes_, at + offset));
+  }
+
+  // The developer directory: the number of entries, then for each a tag (2 bytes), the offset of its
+  // block and the size of its block (4 bytes each). A directory that does not fit is ignored.
+  void LimitToDirectory(std::size_t at) {
+    if (!Holds(at, 2)) return;
+    const std::size_t entries = Word(bytes_, at);
+    if (!Holds(at, 2 + entries * kEntry)) return;
+    Limit(at);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = at + 2 + i * kEntry;
+      if (DWord(bytes_, entry + 6) != 0) Limit(DWord(bytes_, entry + 2));
+    }
+  }
+
+  const std::string& bytes_;
+  std::uint64_t start_;
+  std::uint64_t end_;
+  std::size_t footer_ = 0;
+};
 
 }  // namespace
 
@@ -33,21 +104,22 @@
   if (width == 0 || height == 0 || pixelBytes == 0) return;
   const std::uint64_t mapBytes = u8(1) == 1 ? std::uint64_t{Word(bytes, 5)} * ((u8(7) + 7u) / 8u) : 0;
   const std::uint64_t start = kHeader + u8(0) + mapBytes;
-  const std::uint64_t size = bytes.size();
+  // What a version 2.0 file keeps behind its pixels does not count as pixels.
+  const std::uint64_t end = TargaAreas(bytes, start).PixelEnd();
   const std::uint64_t pixels = width * height;
   if (!rle) {
-    if (start > size || (size - start) / pixelBytes < pixels) CutShort(name);
+    if (start > end || (end - start) / pixelBytes < pixels) CutShort(name);
     return;
   }
   // Each packet: a count byte, then one pixel repeated (high bit set) or that many raw pixels. Every
   // packet takes at least one byte, so the walk ends with the data.
   std::uint64_t at = start, covered = 0;
   while (covered < pixels) {
-    if (at >= size) CutShort(name);
+    if (at >= end) CutShort(name);
     const unsigned head = u8(static_cast<std::size_t>(at));
     const std::uint64_t count = (head & 0x7Fu) + 1u;
     at += 1 + ((head & 0x80u) != 0 ? pixelBytes : count * pixelBytes);
-    if (at > size) CutShort(name);
+    if (at > end) CutShort(name);
     covered += count;
   }
 }
